When a saved scan state is loaded or continued, its saved files are gone through one by one, and a large state can keep this going for some time. While loading, the status keeps one fixed text throughout. When continuing, nothing announces this step, so the window can look stuck. Please let the status show how many files have been checked so far, in the wording and at the pace already used when results are checked after a stop. Continuing should also announce the step when it begins and say that scanning has started once it is over. Quick runs should gain no counts.

There are three walks over catalogues that can be long: the check of results in `synchronizeResults()`, the listing in `loadSavedState()`, and the walk in `resumeSavedState()` that fills `m_knownFiles` and finds the highest id. Only the first says how far it has come. It keeps a local `QElapsedTimer` and, once 250 ms have passed, emits `statusChanged` with the number of results so far, then restarts the timer.

The loading walk emits "正在整理已保存的文件列表" once and then calls `appendFile()` for each file without touching the status again. The walk of a continued scan is quieter still: `EnableResumeMerge()` is called and the walk begins with no status signal at all. Its first visitor always returns true, so a stop does not shorten it either. For a large state, the user has no way to tell a working program from a stuck one by the status text.

The timing and the text I need already exist in `synchronizeResults()`, so copying the timer block into two more visitors would work, but it would leave three copies of the same 250 ms rule. I prefer a small class in the unnamed namespace, `CheckedStatus`, which owns the timer and emits the signal. Each walk creates one just before it starts and hands it the current count. It needs no new member in `RecoveryTask`, so the header stays as it is, and signals are public, so a helper outside the class may emit one.

I considered reporting a percentage through `progressChanged` instead. That needs a total, and a total would mean walking the catalogues twice or trusting a stored figure. The loader also reports percentages of its own before this step, so a second scale could make the bar jump backwards. A count in the status text has neither problem.

For the wording I reuse "正在整理扫描结果：已核对 %n 项" in all three walks. It speaks of items checked, not items listed, which matters because the numbers differ: `appendFile()` may skip a file of an unwanted type or a carved copy. In the two new places I therefore count every node that is not a directory, whether or not it ends up on the list. Reusing the text also means that no new string needs translating.

Take a saved state with 5000 files whose listing lasts one second. Under the present lines the status is "正在整理已保存的文件列表" from the first file to the last. With `CheckedStatus`, the first file completed at or after 250 ms triggers a report, for instance with 1250 if the pace is even, and further reports follow at intervals of at least 250 ms. A state with 20 files that is listed in 5 ms gives the same single status as today, because `report()` returns before emitting anything.

The check in `synchronizeResults()` must not change. At 249 ms its present condition is false and nothing is sent; at 250 ms it sends `results.size()` and restarts. `report()` returns when the elapsed time is below 250, so it gives the same answer at both values. The count passed in is still `results.size()`, and the call stands where the timer block stood, so files that give an empty item still reach neither.

A continued scan needs two more signals. Before `EnableResumeMerge()` I emit the same opening text as loading does, since the work is the same kind: going through a saved list. After the scan object has been created I emit "正在扫描"; otherwise the last count could stay on the status line after the walk has ended. I send it ahead of the lines that set up the checkpoint, so that any more specific progress text that follows, as it probably does there, is not overwritten by the general one. If creating the scan object fails, the method finishes first and never claims to be scanning.

Pausing deserves a look. The loading visitor calls `IsStop()` for each node, and that call probably holds the worker while the run is paused. The timer inside `CheckedStatus` runs on meanwhile, so the first file after a resume may report at once. That is harmless and even useful, as it refreshes the text. I do not want to tie the helper to the pause clock for it. The signals come from the worker thread, as the status signals around them already do, so receivers meet no new threading situation.

A test should load a small saved state and expect the opening status with no count, provided the walk ends within 250 ms. For a continued scan, it should expect "正在整理已保存的文件列表" followed by "正在扫描", in that order, and no "正在扫描" when no scan object can be created. Counts depend on the clock, so a test on a large state should only require that the reported numbers rise and never exceed the number of saved files. The existing expectations about found files and final messages should hold unchanged, since neither the lists nor the finishing texts are touched.

@@ -127,6 +127,29 @@
     }
 }
 
+// Tells how many files a walk over the catalogues has been through, so that a long walk does not
+// look stuck. A walk that ends within the first interval reports no count.
+class CheckedStatus {
+public:
+    explicit CheckedStatus(RecoveryTask& task) : m_task(task) { m_timer.start(); }
+
+    // Called for every file; only a call that comes a full interval after the last report, or
+    // after the start, is passed on.
+    void report(qsizetype checked)
+    {
+        if (m_timer.elapsed() < kIntervalMs)
+            return;
+        emit m_task.statusChanged(trVemtra("正在整理扫描结果：已核对 %n 项", checked));
+        m_timer.restart();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 250;
+
+    RecoveryTask& m_task;
+    QElapsedTimer m_timer;
+};
+
 // Where a scan that did not complete can be continued: a carving-only deep scan
 // from its safe restart offset, every other scan by running it again.
 QVariantMap checkpointOf(IBScan* scan)
@@ -669,8 +692,7 @@
 void RecoveryTask::synchronizeResults(BCDevice* device)
 {
     emit statusChanged(trVemtra("正在核对停止后的扫描结果…"));
-    QElapsedTimer timer;
-    timer.start();
+    CheckedStatus checkedStatus(*this);
     QHash<void*, QString> folderPaths;
     QList<RecoveryFileItem> results;
     // The walk ignores the stop flag on purpose, since it has to run to the end after a stop as
@@ -688,10 +710,7 @@
             if (!m_knownFiles.contains(node))
                 appendFile(node);
             results.append(std::move(item));
-            if (timer.elapsed() >= 250) {
-                emit statusChanged(trVemtra("正在整理扫描结果：已核对 %n 项", results.size()));
-                timer.restart();
-            }
+            checkedStatus.report(results.size());
             return true;
         });
     // Newly added files go out first, so the refresh that follows covers files already sent.
@@ -719,14 +738,19 @@
     // from it.
     emit stateLoaded();
     emit statusChanged(trVemtra("正在整理已保存的文件列表"));
+    CheckedStatus checkedStatus(*this);
+    qsizetype checked = 0;
     // Only the restored catalogues are listed: no disk is read.
     walkCatalogues(
         loadedState.device.get(), [this] { return !IsStop(); },
-        [this](BFileInfor* node) {
+        [&](BFileInfor* node) {
             if (IsStop())
                 return false;
-            if (!BFileInfor::IsDirectory(node))
+            if (!BFileInfor::IsDirectory(node)) {
                 appendFile(node);
+                // Counts files that appendFile() passes over as well: they have been checked too.
+                checkedStatus.report(++checked);
+            }
             return true;
         });
     finishWithResults(trVemtra("加载已取消，已加载的结果保留。"), trVemtra("加载完成"),
@@ -781,8 +805,11 @@
         }
         BCRecovery::SetScanFileType(&names);
     }
+    emit statusChanged(trVemtra("正在整理已保存的文件列表"));
     device->EnableResumeMerge();
     quint64 largestId = 0;
+    CheckedStatus checkedStatus(*this);
+    qsizetype checked = 0;
     walkCatalogues(
         device, [] { return true; },
         [&](BFileInfor* node) {
@@ -797,6 +824,7 @@
                 m_knownFiles.insert(node);
                 if (!listOnce(node))
                     takeOffList({node});
+                checkedStatus.report(++checked);
             }
             return true;
         });
@@ -815,6 +843,9 @@
         finish(FailureKind::ScanFailed, trVemtra("无法创建续扫解析器，已有结果保留。"));
         return;
     }
+    // Replaces the last count of the walk above. Sent ahead of the progress text below, which says
+    // more exactly how the scan goes on.
+    emit statusChanged(trVemtra("正在扫描"));
     const quint64 offset = checkpoint.value(QStringLiteral("offset")).toString().toULongLong();
     auto* deep = dynamic_cast<BCDeep*>(scan);
     if (kind == QLatin1String("raw")) {
